A binary property list can hold a date whose double is NaN or infinite, and the reader accepts it. Such a value names no instant and has no calendar form in the XML that preferences write. Refuse these dates with an error giving their position.

readDate() checks two things today: that the size nibble is 3, and that the eight bytes lie before the end of the objects. It then casts the bits to a double and stores the result as a Date, whatever the double is. A double can also be NaN or an infinity, and neither is a number of seconds since 2001-01-01. The store reads both property-list forms but writes XML, where a date is a UTC calendar date, so such a value probably comes out as a meaningless date, far from the file that caused it. A NaN date also never compares equal to itself, because Date compares its seconds.

Take a date object with its marker 33 at byte 8. If the bytes 7F F8 00 00 00 00 00 00 follow, the present code returns true with a Date holding NaN; with 7F F0 and six zero bytes it holds positive infinity. With the check, both fail with "byte 8: a date that is not a finite number of seconds". Eight zero bytes still give the reference instant itself, and 7F EF followed by six FF bytes, the largest finite double, is still accepted.

I refuse the value instead of replacing it with some default date, because a substitute would silently change the user's data. The cost is that one such date makes the whole list fail, as a date of the wrong size already does. I report the marker's offset, as the two neighbouring checks do. std::isfinite covers NaN and both infinities in one test and needs the cmath header. I set no limit on the year: where the calendar form stops being useful is a separate question, and a limit could refuse far-off dates that programs use on purpose.

Reals stay out of this, since a NaN real can be a legitimate value. The comment on kDate should say that the double is finite. A test should pin down NaN, both infinities and the reported offset, and show that zero, a negative date and the largest finite double still parse.

@@ -8,6 +8,7 @@
 #include "platform/plist_binary.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,7 @@
   kSimple = 0x0,   // 0x08 false, 0x09 true (0x00 null and 0x0F fill are no values)
   kInteger = 0x1,  // 2^n bytes, big-endian
   kReal = 0x2,     // 2^n bytes: 4 (float) or 8 (double)
-  kDate = 0x3,     // 0x33: a double, seconds since 2001-01-01 UTC
+  kDate = 0x3,     // 0x33: a finite double, seconds since 2001-01-01 UTC
   kData = 0x4,
   kAscii = 0x5,
   kUtf16 = 0x6,    // big-endian code units
@@ -231,7 +232,12 @@
   bool readDate(size_t offset, uint8_t low, Value* out) {
     if (low != 3) return fail(offset, "a date of unknown size");
     if (!fits(offset + 1, 8, 1)) return fail(offset, "a date that runs past the objects");
-    *out = Value(Date{std::bit_cast<double>(unsignedAt(offset + 1, 8))});
+    const double seconds = std::bit_cast<double>(unsignedAt(offset + 1, 8));
+    // NaN and the infinities are doubles but no instants, and a calendar date, as the XML form
+    // writes it, cannot express them. Any finite value passes, however far from 2001 it lies.
+    if (!std::isfinite(seconds))
+      return fail(offset, "a date that is not a finite number of seconds");
+    *out = Value(Date{seconds});
     return true;
   }
 
